If a meeting folder or its audio file is deleted while the recording is being looked up, the lookup reports a refusal. Treat whatever has vanished as missing, so that callers get a remaining audio file or "no recording", not a misleading error.

The lookup touches the disk several times in sequence, and something can disappear between two of those steps. If the folder is deleted after `canonical` is computed, `fs::is_directory` or the `fs::directory_iterator` constructor sets `ec`, and the function returns `refuse()`. If the first candidate is deleted after the listing, `fs::symlink_status` or `fs::canonical` fails and the result is again a refusal. The header promises an empty result when the folder no longer exists or holds no audio file, so a refusal misleads both the playback code and speaker identification, which call this function.

I want to separate `std::errc::no_such_file_or_directory` from other failures at these points. For the folder, that error gives the empty optional. For a candidate, returning empty straight away would be wrong when another audio file remains, so I go through the sorted `candidates` and skip just those that are gone. Listing the folder again would also work, but it needs a retry limit and opens the same window once more.

Suppose the listing found `audio.mp4` and `audio.wav`, and `audio.mp4` is deleted before its status is read. The present lines take `candidates.front()`, get an error and refuse. The new lines move on and return the path of `audio.wav`, provided that it passes the same checks. If `audio.mp4` was the sole candidate, the present lines refuse and the new lines return an empty optional.

Skipping must not weaken the rule that an unsuitable candidate is refused, not passed over. `fs::symlink_status` does not follow links, so a dangling link named `audio.mp4` still exists for it, is not a regular file and is still refused. A permission error is refused as well. The deletions are hard to time in a test, so tests should pin the neighbouring behaviour: a symbolic link or a directory named `audio.mp4` beside a valid `audio.wav` is refused, and `audio.mp4` still wins when both are regular files.

@@ -75,10 +75,14 @@
         }
     }
     if (!root) return refuse();
-    if (!fs::is_directory(canonical, ec) || ec) return refuse();
+    const bool is_folder = fs::is_directory(canonical, ec);
+    // The folder can be deleted after it was resolved; that is a missing folder, not a refusal.
+    if (ec == std::errc::no_such_file_or_directory) return std::optional<fs::path>{};
+    if (ec || !is_folder) return refuse();
 
     std::vector<fs::path> candidates;
     fs::directory_iterator it(canonical, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::optional<fs::path>{};
     if (ec) return refuse();
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return refuse();
@@ -95,13 +99,18 @@
         if (a_other != b_other) return !a_other;
         return a < b;
     });
-    const fs::path& chosen = candidates.front();
-    const fs::file_status status = fs::symlink_status(chosen, ec);
-    if (ec || !fs::is_regular_file(status)) return refuse();
-    fs::path file = fs::canonical(chosen, ec);
-    if (ec) return refuse();
-    if (file.parent_path() != canonical || !leads(*root, file)) return refuse();
-    return std::optional<fs::path>{std::move(file)};
+    // Only a candidate deleted since the listing is passed over; any other failure is a refusal.
+    for (const fs::path& chosen : candidates) {
+        const fs::file_status status = fs::symlink_status(chosen, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec || !fs::is_regular_file(status)) return refuse();
+        fs::path file = fs::canonical(chosen, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) return refuse();
+        if (file.parent_path() != canonical || !leads(*root, file)) return refuse();
+        return std::optional<fs::path>{std::move(file)};
+    }
+    return std::optional<fs::path>{};
 }
 
 }  // namespace qv::audio::recording
